The Playlists screen works out the same things in several places. Cells and taps each check a row number against the provider list, both kinds of row fill their cell with the same two steps, and opening another screen repeats the navigation check three times. The two callbacks set up on loading repeat the same cast, and the line under a row's name is glued together by hand. One header is also included twice. Please simplify this so that a change to one of these rules is made in one place. Texts, row behaviour and the screens that open must stay as they are.

This is a clean-up without a change in behaviour. The screen has a few small rules, and most of them are written out again wherever they are needed: which provider a row number means, how a row's cell is filled, when another screen may be pushed, and how the parts of a summary are joined. Each copy is correct today. The risk is that the next person changes one copy and misses the other.

The row lookup matters most. `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` both take `_catalogue->providers()`, cast `indexPath.row` to `size_t` and compare the result with `providers.size()`. The comparison is needed because the table may still hold rows that it counted before the catalogue lost a provider. Apart from the note at the head of the file, the comment explaining this stands at the cell code only, so the tap code carries the same guard without the reason beside it.

I want one function, `providerAt`, that returns a pointer to the provider's state or `nullptr`. It keeps the unsigned cast, so a negative row is still caught by the single upper-bound check, and the explanation moves there with it. The cell code and the tap code then only ask whether there is a provider. A pointer suits this better than an optional copy, because a `ProviderState` contains a whole record, and both callers use it at once and do not store it. I note in its comment that the pointer is good only until the catalogue changes.

Take two providers and a stale row 2. Today the index is 2, `2 >= 2` holds, and the cell is returned with its texts untouched; a tap returns without opening anything. With `providerAt`, `2 < 2` is false, the result is `nullptr`, the cell is returned untouched again and the tap does nothing. Row -1 becomes the largest `size_t` value and ends the same way in both versions. Row 1 gives the second provider in both.

Filling a cell is the next repetition. The "Recordings" row and a provider's row each set `textLabel()` and then cast the cell to `PlaylistCell` to reach its summary label. `fillRow` does both steps for either kind of row. I keep the `dynamic_cast` with its null check, since the table hands out cells as `TableViewCell`. The one difference is that the summary is now computed before the cast is checked. The identifier is registered for `PlaylistCell` just above, so the cast should succeed on each row and no extra work results in practice.

Once `fillRow` exists, the body of the cell function becomes a single choice between the recordings row and a provider that still exists, followed by one `return cell`. A stale row falls through both branches, which is exactly the old early return. `summaryOf` still takes an index, because it is a public static function and the tests call it with one, so I pass the row converted to `size_t` after the lookup has confirmed that it is in range.

Pushing a screen appears three times: from the "Add Playlist" button, from the "Recordings" row and from a provider's row. Each checks `navigationController()` and then calls `pushViewController` with a freshly made controller and `true`. The simplest helper would take a finished controller, but then the controller would be built even when the screen is in no navigation stack, which none of the three places does today. I therefore make `pushScreen` a template that takes the constructor arguments and builds the controller only after the check. Arguments are forwarded, so `std::nullopt` and the provider's record arrive as they do through `std::make_shared` now.

The transient rule stays in the tap code. It says something about taps, not about which provider a row holds: a transient provider must still get a filled cell while its tap opens no form. If `providerAt` hid transient providers, their rows would lose their text. After the change the tap code reads as one condition, a provider that exists and is not transient, and its comment stands directly above it.

In the loading code, `weakSelf` is a `std::weak_ptr<ViewController>` taken from `weak_from_this()`, so each callback has to cast the locked pointer back to `PlaylistsController`. Making the weak pointer from `self`, which has the derived type, gives a `std::weak_ptr<PlaylistsController>` and both casts go away. Ownership is unchanged: the callbacks still capture a weak pointer only, so the cycle that the comment above warns about is still avoided, and a callback that fires after the screen has gone still gets a null pointer and does nothing.

In the summary text the middle dot with its two spaces is typed out at each step. A small function, `joined`, returns a line with one more part after the separator, and it serves the recordings line too. The two early returns for a disabled provider and for one being fetched keep their order, as does the error before the count. The opening text for providers with an account is one fixed phrase with its own dot inside it, so I leave that line alone; only the account details that follow it go through `joined`.

If the summary so far is "A" and the provider is disabled, the present code returns "A · Disabled", and `joined` builds the same string. If the provider is enabled, is not being fetched, has the error "timed out" and has an earlier fetch date, both versions give "A · timed out · " followed by the count, a comma and the date. The choice between `state.channels->size()` and `record.channelCount` moves with its comment into `fetchedText`. That function dereferences `lastFetched`, so it may be called only when the date is set, and the condition stays at its one call.

The recordings line picks its wording with a nested conditional that relies on careful alignment to be readable. I turn it into a function with two early returns. For a folder /r, zero files give "No recordings · /r", one gives "1 recording · /r" and three give "3 recordings · /r", as they do now. The folder is still listed once per call.

The new functions stay local to this source file, because nothing outside needs them and the class declaration should not have to change. They take what they need as parameters, so they need no access to private members. The account text header is included twice, once alone near the top and once in the sorted list, and I keep the one in the list.

Existing tests should pass unchanged; one of them looks for "Active" in the summary of the last provider, which exercises the account details joined to the line. Worthwhile checks around this work are a row equal to the provider count and a negative row, for both the cell and the tap, a tap on a transient provider, and a tap with no navigation controller. Full summary strings for a disabled provider and for one with both an error and a count would pin the separator and the order of the parts.

@@ -7,8 +7,6 @@
  * so the "Add Playlist" button is put there on appearing and taken away on leaving.
  */
 #include "app/PlaylistsController.h"
-
-#include "app/xtream/XtreamAccountText.h"
 
 #include "app/PlaylistFormController.h"
 #include "app/RecordingsController.h"
@@ -59,6 +57,51 @@
     std::shared_ptr<Label> _summary;
 };
 
+// Puts a name and the line under it into a row's cell. The table hands out cells as their base
+// class, so the line under the name is reached through a cast.
+void fillRow(TableViewCell& cell, const std::string& name, const std::string& summary) {
+    cell.textLabel()->setText(name);
+    if (auto* row = dynamic_cast<PlaylistCell*>(&cell)) row->summary().setText(summary);
+}
+
+// The provider of a row in the providers' section, or nullptr when there is none: the provider may
+// have gone since the rows were counted. A negative row becomes a huge index here and is caught by
+// the same check. The pointer is good only until the catalogue changes.
+const ChannelCatalogue::ProviderState* providerAt(const ChannelCatalogue& catalogue, const IndexPath& indexPath) {
+    const auto& providers = catalogue.providers();
+    const size_t index = static_cast<size_t>(indexPath.row);
+    return index < providers.size() ? &providers[index] : nullptr;
+}
+
+// Makes a screen from the arguments and pushes it on the navigation stack that holds `from`.
+// Outside a stack the screen is not even made.
+template <typename Screen, typename... Args>
+void pushScreen(const ViewController& from, Args&&... args) {
+    auto* navigation = from.navigationController();
+    if (!navigation) return;
+    navigation->pushViewController(std::make_shared<Screen>(std::forward<Args>(args)...), true);
+}
+
+// A row's second line with one more part after it, set off by a middle dot.
+std::string joined(const std::string& line, const std::string& part) {
+    return line + " \u00b7 " + part;
+}
+
+// How many channels a provider has and when they were fetched; only for one that has a fetch date.
+std::string fetchedText(const ChannelCatalogue::ProviderState& state) {
+    const auto& record = state.record;
+    // The list in memory gives the count when it is loaded; until then the number kept in the
+    // record stands in.
+    const size_t count = state.channels ? state.channels->size() : static_cast<size_t>(record.channelCount);
+    return channelCountText(count) + ", " + fetchDateText(*record.lastFetched);
+}
+
+std::string countedRecordings(size_t count) {
+    if (count == 0) return "No recordings";
+    if (count == 1) return "1 recording";
+    return std::to_string(count) + " recordings";
+}
+
 }  // namespace
 
 PlaylistsController::PlaylistsController(std::shared_ptr<ChannelCatalogue> catalogue)
@@ -88,17 +131,15 @@
     // The callbacks hold the screen weakly. This screen owns the catalogue, so a strong reference
     // kept in the catalogue's observer would form a cycle, and the destructor that removes the
     // observer would never run.
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
+    std::weak_ptr<PlaylistsController> weakSelf = self;
     _observer = _catalogue->addObserver([weakSelf] {
-        auto screen = std::static_pointer_cast<PlaylistsController>(weakSelf.lock());
+        auto screen = weakSelf.lock();
         if (screen && screen->_tableView) screen->_tableView->reloadData();
     });
     _addButton = makeBarButton("Add Playlist");
     _addButton->addTarget(ControlEvent::TouchUpInside, [weakSelf](Control&) {
-        auto screen = std::static_pointer_cast<PlaylistsController>(weakSelf.lock());
-        if (!screen || !screen->navigationController()) return;
-        screen->navigationController()->pushViewController(
-            std::make_shared<PlaylistFormController>(screen->_catalogue, std::nullopt), true);
+        auto screen = weakSelf.lock();
+        if (screen) pushScreen<PlaylistFormController>(*screen, screen->_catalogue, std::nullopt);
     });
 }
 
@@ -140,17 +181,14 @@
         // Replaces the text chosen above, for a built-in record too. Account details that cannot
         // be read from the JSON are left out.
         summary = "Xtream Codes \u00b7 " + record.userName + " at " + record.address;
-        if (const auto account = xtream::accountFromJson(record.account)) summary += " \u00b7 " + xtream::accountSummary(*account);
-    }
-    if (!record.enabled) return summary + " \u00b7 Disabled";
-    if (state.fetching) return summary + " \u00b7 Fetching\u2026";
-    if (!record.lastError.empty()) summary += " \u00b7 " + record.lastError;
-    if (record.lastFetched) {
-        // The list in memory gives the count when it is loaded; until then the number kept in the
-        // record stands in.
-        const size_t count = state.channels ? state.channels->size() : static_cast<size_t>(record.channelCount);
-        summary += " \u00b7 " + channelCountText(count) + ", " + fetchDateText(*record.lastFetched);
-    }
+        if (const auto account = xtream::accountFromJson(record.account)) {
+            summary = joined(summary, xtream::accountSummary(*account));
+        }
+    }
+    if (!record.enabled) return joined(summary, "Disabled");
+    if (state.fetching) return joined(summary, "Fetching\u2026");
+    if (!record.lastError.empty()) summary = joined(summary, record.lastError);
+    if (record.lastFetched) summary = joined(summary, fetchedText(state));
     return summary;
 }
 
@@ -159,11 +197,7 @@
     // The service's own folder comes first; without a service the folder is worked out from the
     // library. It is listed again on each call.
     const auto folder = service ? service->folder() : recording::recordingsFolder(&_catalogue->library());
-    const size_t count = recording::listRecordings(folder).size();
-    const std::string counted = count == 0   ? std::string("No recordings")
-                                : count == 1 ? std::string("1 recording")
-                                             : std::to_string(count) + " recordings";
-    return counted + " \u00b7 " + folder.string();
+    return joined(countedRecordings(recording::listRecordings(folder).size()), folder.string());
 }
 
 int PlaylistsController::numberOfRowsInSection(TableView&, int section) {
@@ -176,34 +210,23 @@
     tableView.registerClass<PlaylistCell>(kCellIdentifier);
     auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier, indexPath);
     cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
+    // A row whose provider has gone gets its cell back as the table gave it.
     if (indexPath.section == kRecordingsSection) {
-        cell->textLabel()->setText("Recordings");
-        if (auto* row = dynamic_cast<PlaylistCell*>(cell.get())) row->summary().setText(recordingsSummary());
-        return cell;
-    }
-    const auto& providers = _catalogue->providers();
-    const size_t index = static_cast<size_t>(indexPath.row);
-    // The provider may have gone since the rows were counted. A negative row becomes a huge index
-    // here and is caught by the same check.
-    if (index >= providers.size()) return cell;
-    cell->textLabel()->setText(providers[index].record.name);
-    if (auto* row = dynamic_cast<PlaylistCell*>(cell.get())) row->summary().setText(summaryOf(*_catalogue, index));
+        fillRow(*cell, "Recordings", recordingsSummary());
+    } else if (const auto* provider = providerAt(*_catalogue, indexPath)) {
+        fillRow(*cell, provider->record.name, summaryOf(*_catalogue, static_cast<size_t>(indexPath.row)));
+    }
     return cell;
 }
 
 void PlaylistsController::didSelectRowAtIndexPath(TableView&, const IndexPath& indexPath) {
     if (indexPath.section == kRecordingsSection) {
-        if (navigationController()) {
-            navigationController()->pushViewController(std::make_shared<RecordingsController>(_catalogue), true);
-        }
+        pushScreen<RecordingsController>(*this, _catalogue);
         return;
     }
-    const auto& providers = _catalogue->providers();
-    const size_t index = static_cast<size_t>(indexPath.row);
+    const auto* provider = providerAt(*_catalogue, indexPath);
     // A transient provider has a row like the others, but tapping it opens no form.
-    if (index >= providers.size() || providers[index].transient || !navigationController()) return;
-    navigationController()->pushViewController(
-        std::make_shared<PlaylistFormController>(_catalogue, providers[index].record), true);
+    if (provider && !provider->transient) pushScreen<PlaylistFormController>(*this, _catalogue, provider->record);
 }
 
 }  // namespace app
